The numeric options accept text that is not a number. `--recover abc` or an empty value quietly becomes 0, `--clip 12abc` becomes 12, and `--chunk-mib 1GiB` becomes 1 MiB. A typo therefore starts a long run with settings nobody asked for. Make `--recover`, `--clip` and `--chunk-mib` stop with an error when the value holds no number or has anything but white space after it. For `--recover` and `--clip` the message should name the option and the offending value, so `--clip abc` no longer says only that it must be positive. Well-formed values, including hex chunk sizes, must keep their meaning.

The fault is in how the three numeric options read their value. `decimal_value` calls `std::strtoll` with a null end pointer, and the `--chunk-mib` branch calls `std::strtoull` the same way. Both functions stop at the first character that does not belong to the number and report that position only through the end pointer. Since the pointer is discarded, the parser cannot tell a complete number from a number followed by junk, or from no number at all.

The worst case is `--recover`. With `--recover abc`, `decimal_value` returns 0, the test `o.recover_count < 0` lets 0 through, and the run goes ahead with a count of zero. An empty value, which a script easily passes when a variable is unset, ends the same way. `--recover --recover-all` is nastier still: the second option is taken as the value, becomes 0, and is then skipped by `i++`, so the user asks for everything and gets a count of zero without a word.

The other two options fail more gently but for the same reason. `--clip abc` is refused today, though only because 0 happens to fail the test `o.clip_index < 1`, and the message talks about positivity when the real problem is that no number was given. `--clip 12abc` passes as 12. For `--chunk-mib`, `1GiB` is read as 1, so the chunk becomes 1 MiB, which is 1024 times smaller than what the user evidently meant.

I want one small predicate, `only_number`, that takes the start of the text and the place where the conversion stopped. If the two are equal, nothing was converted, and that covers both the empty string and text such as `abc`. Otherwise the rest of the text must be white space up to the terminator. Working from the end pointer keeps the standard conversion as the only judge of what a number looks like, so a separate digit scan cannot drift away from it. It also serves both conversions, although one is decimal and the other uses base 0.

Trailing white space deserves a decision. The conversions already skip leading white space, and today `"3 "` gives 3. Refusing it would break input that is harmless and whose meaning is clear, for instance a value read from a file with CRLF line ends that still carries its `\r`. So I let trailing white space through with `std::strspn`, using the same six characters that count as white space in the C locale. `<cstring>` is already included, so no new header is needed.

For the two decimal options, the refusal belongs inside `decimal_value`, because both callers need the same answer and neither has a sensible fallback. The function needs the option's name for a useful message, and the branches can simply pass `arg`. I considered returning a sentinel such as -1 for bad text, but then `--recover abc` would be reported as negative, which is just as misleading as the present message for `--clip abc`. Calling `basics::fatal` directly fits the way the surrounding branches treat bad values.

For `--chunk-mib` I join the new check to the existing range test. The text `invalid --chunk-mib` is general enough to cover both reasons, so the option keeps a single message. The range arithmetic stays as it is: `0` wraps to the largest value and fails, `4096` passes and `4097` fails. Base 0 also stays, so `0x10` still means 16 MiB, because the conversion consumes all four characters and stops at the terminator.

Saturation must survive. `5000000000` is a well-formed number, so it passes the new check and still becomes `INT_MAX` through the clamp that follows. `-3` is well formed too, so `--recover -3` still reaches the existing message about negative values, and an explicit `--recover 0` remains legal. What differs is confined to malformed text: `--recover 3x` gives 3 under the present lines and ends with `--recover needs a whole number, not "3x"` under the new ones.

Callers need nothing new. The engine's main file calls `parse_options` with the same three arguments, and the driver queue test only takes `default_options`, which this does not touch. `decimal_value` is static, so its extra parameter stays within this file. Four comments have to follow: the opening description of how numeric values are handled, the two statements, above and inside `decimal_value`, that no digits give 0, and the remark in the `--clip` branch that relies on that.

A test should pin down both sides of the line. On the refusing side I would run `abc`, the empty string and `3x` through `--recover`, `12abc` through `--clip`, and `1GiB` and `64k` through `--chunk-mib`, expecting exit code 2 each time, since `fatal` ends the process. On the accepting side, `3` and `"3 "` should both give a count of 3, `5000000000` should give `INT_MAX`, and `0x10` should give 16777216 bytes. The refusals probably need a child process, because `fatal` does not return.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into EngineOptions. default_options gives the starting values, and
  * parse_options walks the arguments once, left to right, overwriting a field each time its option
- * appears, so a later repeat wins. Numeric values pass through decimal_value or a range test
- * before they are stored. Any bad argument ends the run through fatal before the result is copied
- * out.
+ * appears, so a later repeat wins. A numeric value has to be a number from end to end: text with
+ * no digits, or with anything but white space after the number, is refused instead of being read
+ * in part. The number then passes a range test before the next argument is looked at. Any bad
+ * argument ends the run through fatal before the result is copied out.
  */
 #include "engine/options.h"
 
@@ -62,15 +63,33 @@
                        build_tag, program);
 }
 
-// Leading white space, an optional sign, digits; no digits give 0. Values beyond the 32-bit
-// range saturate instead of overflowing.
-static int32_t decimal_value(const char* text)
+// True when a strtoll or strtoull call on `text` that stopped at `end` has read a number and left
+// nothing but white space behind it.
+static bool only_number(const char* text, const char* end)
+{
+    // With no digits to read, the conversion reports the very start of the text as its end, even
+    // when white space or a sign comes first. This covers the empty string as well.
+    if (end == text)
+        return false;
+    // The conversion skips leading white space by itself; the trailing kind is just as harmless,
+    // such as the '\r' left on a value that a script took from a file with CRLF line ends.
+    end += std::strspn(end, " \t\n\v\f\r");
+    return *end == 0;
+}
+
+// Leading white space, an optional sign, digits, trailing white space; any other text ends the
+// run with a message that names `option`. Values beyond the 32-bit range saturate instead of
+// overflowing.
+static int32_t decimal_value(const char* option, const char* text)
 {
     errno = 0;
+    char* end = nullptr;
     // strtoll itself clamps to the long long range, so only the 32-bit clamp is left here:
-    // "5000000000" becomes INT_MAX and "-5000000000" becomes INT_MIN, while text with no digits,
-    // such as "abc", gives 0.
-    long long v = std::strtoll(text, nullptr, 10);
+    // "5000000000" becomes INT_MAX and "-5000000000" becomes INT_MIN.
+    long long v = std::strtoll(text, &end, 10);
+    // Without this test "abc" would pass as 0 and "12abc" as 12.
+    if (!only_number(text, end))
+        basics::fatal("%s needs a whole number, not \"%s\"", option, text);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -102,13 +121,16 @@
         } else if (std::strcmp(arg, "--recover-all") == 0) {
             o.recover_all = 1;
         } else if (value && std::strcmp(arg, "--recover") == 0) {
-            o.recover_count = decimal_value(value);
+            // A count of 0 is allowed, but it has to be written as a number. In
+            // "--recover --recover-all" the second option is taken as the value and refused.
+            o.recover_count = decimal_value(arg, value);
             if (o.recover_count < 0)
                 basics::fatal("--recover cannot be negative");
             i++;
         } else if (value && std::strcmp(arg, "--clip") == 0) {
-            // Text with no digits gives 0 and so is refused here as not positive.
-            o.clip_index = decimal_value(value);
+            // Text that is not a number is refused in decimal_value, so the test below only has
+            // to deal with real numbers that are zero or negative.
+            o.clip_index = decimal_value(arg, value);
             if (o.clip_index < 1)
                 basics::fatal("--clip must be positive");
             i++;
@@ -128,10 +150,14 @@
             i++;
         } else if (value && std::strcmp(arg, "--chunk-mib") == 0) {
             // Base 0 also accepts hex or octal, so "0x10" means 16 MiB.
-            unsigned long long n = std::strtoull(value, nullptr, 0);
-            // Unsigned wrap makes this one range test for 1..4096: n = 0 gives n - 1 = the largest
-            // value and is refused, n = 4096 gives 4095 and passes, 4097 gives 4096 and fails.
-            if (n - 1 > 4095)
+            char* end = nullptr;
+            unsigned long long n = std::strtoull(value, &end, 0);
+            // The value is a plain count of MiB, so a unit after it is refused: "1GiB" would
+            // otherwise be read as 1 MiB.
+            // Unsigned wrap makes the rest one range test for 1..4096: n = 0 gives n - 1 = the
+            // largest value and is refused, n = 4096 gives 4095 and passes, 4097 gives 4096 and
+            // fails.
+            if (!only_number(value, end) || n - 1 > 4095)
                 basics::fatal("invalid --chunk-mib");
             o.chunk_bytes = n * 1048576ull;
             i++;
